Several navigation and display commands leave the document in a bad state when something goes wrong. Stepping back over an empty list gives index -1. Stopping playback with no time-series file open does not refresh the views. A static-shift correction that throws leaves its view switched on and undrawn, and a factor that is not a finite number above 0 counts as a correction. "Display Settings" accepts an infinite tipper maximum, a non-finite phase start or smoothing factor, and an unknown site label choice. Please make these cases leave usable values and up-to-date views, while valid input behaves as before.

The common thread is that these handlers trust what reaches them. A menu entry can be greyed out, but CommandTarget::Execute runs a handler without asking for its enabled state, and the tests call handlers such as OnPrevStation directly. So a handler has to cope by itself with an empty list, a missing file, a failed sub-command or an unusable value. I want each of these cases to end with values the document can use and views that match them.

I start with StepWrapping. It adds step to index, turns a negative result into count - 1, and only then compares the result with count. With index 0, count 0 and step -1, the index becomes -1, then count - 1, which is -1 again. The test index >= count is false for -1 and 0, so the function returns -1. With step +1 the same empty list gives 1, which the second test turns into 0. The two directions therefore disagree on an empty list.

That -1 matters because SelectStn keeps an index as given while the site list is empty, so the document would carry a current site of -1. I return 0 straight away when count is 0 or less, which is what the forward step already yields. For a list that holds items nothing changes: index 0 of 3 with step -1 still gives 2, and index 2 of 3 with step +1 still gives 0. Guarding inside the helper covers all its uses at once, whereas a check in each case of the switch would be easy to forget in the next one.

The Record case has a smaller gap. It sets m_bPlaying to false and then returns at once when m_tsPlot has no open file. If playback was on, the document has changed but no view is told, although UpdateAllViews is meant to end every change of the document. I remember whether playback was on and refresh before returning only in that case. When playback was already off, the early return stays as quiet as it is today.

OnStaticShiftView has the most serious problem. It flips m_bStaticShiftView and marks the document modified before it runs Cmd::StaticShiftCorrection. If that command throws, the exception leaves the function between the flip and the final refresh. The flag is then on, m_refill is not set and UpdateAllViews is not called. The user is left with a view that is switched on but has neither a finished correction behind it nor a redraw.

I catch the exception around Execute, switch the flag off, refresh, and rethrow. Swallowing it would hide the cause, and this function has no better account of the failure than the exception itself, so reporting it stays with whoever handles it now. Switching off is always the right way back, because the correction runs only when the flag has just been turned on. I use catch (...) because the type of the failure makes no difference to what has to be put right.

The alternative is to run the correction first and flip the flag afterwards. I decide against it because the correction's own drawing probably looks at the flag, and a changed order could alter what appears while it runs. I also leave SetModifiedFlag where it is, before the correction. A correction that fails half way may already have stored something, and a needless save prompt costs less than a lost change. A correction that the user merely cancels does not throw, so the choice made there still stands.

The refresh is now needed on two paths, so I put it in a local lambda that sets m_refill under the same condition on multiSite and staticShiftView and then calls UpdateAllViews. The failure path needs the refill as well, since the correction may have drawn the multi-site page while the flag was on. One limit remains: if UpdateAllViews itself throws inside the catch block, its exception replaces the first one. I accept that, because the flag has already been put right by then.

The question whether the sites are already corrected has a flaw of its own. It compares each factor with 1.0 by !=, and NaN differs from everything. An enabled site with an XY factor of NaN and a YX factor of 1.0 therefore counts as corrected, and the correction is not proposed. The factors multiply apparent resistivities, so a usable one is finite and above 0. With the stricter test this site does not count and the correction runs, provided m_ssRef0 is empty. A factor of 1.2 counts exactly as before.

In OnDisplaySettings the tipper test requires both ends to be at least 0 and the lower below the upper. NaN fails it, but infinity does not: a minimum of 0 and a maximum of infinity satisfy every comparison, and the infinite axis reaches the document. I require both ends to be finite as well, so that this pair gets the default ends, as a reversed pair such as 2 and 1 does today. I drop the separate check that the maximum is at least 0, because a minimum of at least 0 and below the maximum already implies it.

The phase start, the smoothing factor and the label choice are copied without any check. A NaN phase start also makes the comparison that sets m_refill true whenever the phase page is shown. For these three I keep the value in force when the dialog's one is unusable. The tipper keeps its fallback to the defaults, because its two ends only make sense as a pair and that is the present behaviour. I do the refill comparison on the checked range, so a rejected phase start no longer asks for a rebuild.

The dialog's window is documented to check every field before OK, so I do not repeat its limits here. For the smoothing factor I only ask for a finite number, since a second copy of its bounds would have to follow the window's. For the site labels the dialog defines exactly 0, 1 and 2, so a value such as -1 is not a choice, and the handler keeps the mode in force. The remaining accepted values are still stored, the document is still marked modified and the views are still refreshed.

I considered telling the user about a replaced value in a message box. The handler shows no such message today, and a value that gets past the window's own checks points to a fault in the program, not to something the user can correct. Opening the dialog again until its values pass would be worse, because a dialog that keeps returning the same bad value would never let the command end. Quiet fallback matches how the tipper axis is already treated.

A test should step back over an empty site list and expect index 0, then check that wrapping over three sites is unchanged. It should make the correction's handler throw, and expect the exception to arrive, the static-shift flag to be off and the views to be refreshed. For the settings it should return an infinite tipper maximum, a NaN phase start, a NaN smoothing factor and label mode -1 from the dialog, and expect default tipper ends with the other three unchanged. One run with valid values should confirm that they are all stored.

@@ -2,6 +2,7 @@
 // the static-shift view, "Display Settings...", clearing the section's colour
 // table, and the enabling rules of the document's commands.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -16,12 +17,45 @@
 namespace {
 
 // One step back (-1) or forth (+1) over a list of count items, from the
-// first to the last and from the last to the first.
+// first to the last and from the last to the first; 0 in either direction
+// when the list is empty.
 int32_t StepWrapping(int32_t index, int32_t count, int step) {
+  if (count <= 0) return 0;
   index += step;
   if (index < 0) index = count - 1;
   if (index >= count) index = 0;
   return index;
+}
+
+// A static-shift factor that corrects something: a finite number above 0
+// other than 1 (it multiplies apparent resistivities).
+bool IsCorrectingFactor(double factor) {
+  return std::isfinite(factor) && factor > 0.0 && factor != 1.0;
+}
+
+// An enabled site with a static-shift correction to show.
+bool HasStaticShift(const CMtStn& s) {
+  return s.m_enabled && (IsCorrectingFactor(s.m_staticShift[CMtStn::kSsXyFactor]) ||
+                         IsCorrectingFactor(s.m_staticShift[CMtStn::kSsYxFactor]));
+}
+
+// The site label choices of the display settings (CPlotPrmDlg::m_siteLabelMode).
+bool IsSiteLabelMode(int mode) { return mode >= 0 && mode <= 2; }
+
+// The ranges the dialog gave, made usable: a phase axis without a finite
+// start keeps the start in force; a tipper axis whose ends are not finite,
+// from 0 up and in ascending order takes the default ends.
+DisplayRanges UsableRanges(const DisplayRanges& given, const DisplayRanges& inForce) {
+  DisplayRanges ranges = given;
+  if (!std::isfinite(ranges.m_phaseMin)) ranges.m_phaseMin = inForce.m_phaseMin;
+  const bool tipperUsable = std::isfinite(ranges.m_tipMin) && std::isfinite(ranges.m_tipMax) &&
+                            ranges.m_tipMin >= 0.0 && ranges.m_tipMin < ranges.m_tipMax;
+  if (!tipperUsable) {
+    const DisplayRanges defaults;
+    ranges.m_tipMin = defaults.m_tipMin;
+    ranges.m_tipMax = defaults.m_tipMax;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -64,8 +98,13 @@
       break;
     case ModeStep::Record: {
       // Records of the open TS file: playback stops, then one record is read.
+      const bool wasPlaying = m_bPlaying;
       m_bPlaying = false;
-      if (!m_tsPlot.IsFileOpen()) return;
+      if (!m_tsPlot.IsFileOpen()) {
+        // No record to read, but the views still have to show the stop.
+        if (wasPlaying) UpdateAllViews();
+        return;
+      }
       // A failed read shows its own message.
       (void)ReadTsRecord(m_tsPlot.File().m_curRec + step, step);
       break;
@@ -90,17 +129,31 @@
   if (Sites().size() < 3) return;
   m_bStaticShiftView = !m_bStaticShiftView;
   SetModifiedFlag();
+  // Redraws everything as the flag stands, the multi-site curves included.
+  const auto refresh = [this] {
+    if (const ModeInfo info = InfoOf(m_nDisplayMode); info.multiSite && info.staticShiftView) {
+      m_multiPlot.m_refill = true;
+    }
+    UpdateAllViews();
+  };
   if (m_bStaticShiftView) {
-    const bool corrected = std::any_of(Sites().begin(), Sites().end(), [](const CMtStn& s) {
-      return s.m_enabled &&
-             (s.m_staticShift[CMtStn::kSsXyFactor] != 1.0 || s.m_staticShift[CMtStn::kSsYxFactor] != 1.0);
-    });
+    const bool corrected = std::any_of(Sites().begin(), Sites().end(), HasStaticShift);
     // Nothing to show yet: the correction runs first, once; after it ran
     // (its reference is in hand) the user's choice there stands.
-    if (!corrected && m_ssRef0.empty()) Execute(Cmd::StaticShiftCorrection);
-  }
-  if (const ModeInfo info = InfoOf(m_nDisplayMode); info.multiSite && info.staticShiftView) m_multiPlot.m_refill = true;
-  UpdateAllViews();
+    if (!corrected && m_ssRef0.empty()) {
+      try {
+        Execute(Cmd::StaticShiftCorrection);
+      } catch (...) {
+        // The correction failed: the view goes off again. The document stays
+        // marked as modified, as the correction may have stored a part; the
+        // failure itself is the caller's to tell.
+        m_bStaticShiftView = false;
+        refresh();
+        throw;
+      }
+    }
+  }
+  refresh();
 }
 
 void CZr7ProDoc::OnDisplaySettings() {
@@ -111,16 +164,13 @@
   dlg.m_siteLabelMode = m_siteLabelMode;
   if (!m_dialogs.RunPlotPrm(dlg)) return;
 
-  if (m_nDisplayMode == DisplayMode::MultiPhase && dlg.m_phaseMin != m_phaseMin) m_multiPlot.m_refill = true;
-  DisplayRanges ranges = dlg;
-  if (!(dlg.m_tipMin >= 0.0 && dlg.m_tipMax >= 0.0 && dlg.m_tipMin < dlg.m_tipMax)) {
-    const DisplayRanges defaults;
-    ranges.m_tipMin = defaults.m_tipMin;
-    ranges.m_tipMax = defaults.m_tipMax;
-  }
+  // The window checks the limits of its fields; a value that is unusable
+  // whatever the limits does not reach the document.
+  const DisplayRanges ranges = UsableRanges(dlg, shown);
+  if (m_nDisplayMode == DisplayMode::MultiPhase && ranges.m_phaseMin != shown.m_phaseMin) m_multiPlot.m_refill = true;
   shown = ranges;
-  m_emapSmooth = dlg.m_emapSmooth;
-  m_siteLabelMode = dlg.m_siteLabelMode;
+  if (std::isfinite(dlg.m_emapSmooth)) m_emapSmooth = dlg.m_emapSmooth;
+  if (IsSiteLabelMode(dlg.m_siteLabelMode)) m_siteLabelMode = dlg.m_siteLabelMode;
   SetModifiedFlag();
   UpdateAllViews();
 }
